The file tests of the simulated router check that bad requests are refused, but hardly check what a refusal leaves behind. A refused upload could still overwrite a stored file, and a refused restore could still reboot the router, without any test failing. The system file test deletes a single file and never tries the replacement that its name promises. Please cover these side effects, more malformed upload names, paths that match no file, and the content and deletion of a file with backslashes in its name. The router model stays as it is.

The common weakness in these tests is that they treat an answer without ok as the whole story. `UploadRefusals` sends a malformed body, expects a refusal and an error text, and goes on to the next case. A model that answered with an error after it had already written the file would pass. For a client that talks to this simulator, the state after a refusal matters as much as the answer, so I want the tests to look at both.

For uploads, I store a good file called `x.bin` before the loop, with the content `REVG`. Most of the malformed bodies aim at that name or at a path ending in it, and those that carry readable content carry `QUJD`. The two values have to differ, because with the same content an overwrite would go unnoticed. After each case I compare the number of listed files and download `x.bin` again.

Take the body with the name `../x.bin` and the content `QUJD`. Under the present lines, the test passes as soon as the answer is not ok and has a non-empty `error`. If the model cut the name down to `x.bin`, stored the content and then refused, nothing would fail. Under the new lines, the download would give `QUJD` where `REVG` is expected, and the trace would name the case. If the model stored the file under some new name instead, the count of files would be one higher, and the size comparison would fail.

I also extend the list of malformed names. One case with a slash is there already, and it combines the slash with two dots. The backslash test uploads a name that contains two dots and expects it to be accepted, so the slash must be what makes the existing case invalid. `dir/x.bin` and `/x.bin` pin that down without the dots. The third new body has no `name` field at all, which differs from an empty name. I expect the model to refuse it as it refuses a body without content, and that is an inference from the neighbouring cases.

Restores have a similar gap, made worse by the order of the checks. At present the accepted restore comes first, and the test then expects an uptime below 60 seconds. The two refused restores follow. At that point the uptime is already small, so a reboot caused by a refused request would hardly show. I therefore put the refused restores first, record the uptime before them, and require that it has not fallen afterwards.

With example values, suppose the uptime is 5000 before the refusals. If the request for the diagnostic bundle were refused but still restarted the clock, the next reading would be about 0. The present order cannot tell that from the reboot that it has just caused on purpose. The new order compares 0 with 5000 and fails. I use a greater-or-equal comparison, because the clock may or may not advance by a second between the two readings. I do not demand a particular starting uptime, since the value that the model begins with is probably large but still has to be checked.

This order has a second advantage. The bundle is now refused while it is certainly the file that was just listed, and not after a restore that might have changed the set of files. Both refusals are still expected, and so are the accepted restore and the uptime below 60 after it.

The system file test has a name that promises more than it does. It walks through the listing, keeps a pointer to the last entry whose `removable` is false, and tries to delete that one. Any earlier system file goes untested, and no replacement is attempted. I collect the paths of all such entries, try to delete each of them, and keep the comparison of the listing size. Then I upload a small file under the name of each system file.

What to expect from those uploads needs some care. A system file may live in a directory that uploads do not reach, and then an upload of the same name could rightly be stored beside it. So I do not assert that the upload is refused. I assert that the list of non-removable paths is the same as before. A file that took the place of a system file would probably be listed as removable, as uploaded files normally are, and its path would then drop out of the list. I leave the sizes out of this comparison, because a system file such as a log might legitimately grow.

Collecting the paths happens twice, so a small lambda inside the test does it. It copies the items into a local `json` before iterating. A range-for directly over `get("files")["items"]` would iterate over part of a temporary that is already destroyed in language versions before C++23. A helper at file level is not worth it for one test.

The backslash test only checks the name in the download answer. A name like `..\..\evil.bat` is a good probe for path handling in general, so I also check that the content `QUJD` comes back, that the file can be deleted by its listed path, and that it is gone from the listing. That covers the case where listing and download keep the backslash but deletion treats it as a separator.

Finally, I add a test for paths that match no file: the empty string and `/storage/none.bin`. Download, delete and restore should each refuse both, and the listing should keep its size. The empty path is the more interesting one, because a lookup by prefix would match every file with it, while a lookup by equality matches none. I do not check error texts here, since nothing in the tests around it fixes them for these actions.

@@ -38,6 +38,19 @@
     EXPECT_FALSE(isOk(post("file_delete", {{"path", path}})));
 }
 
+// A path that matches no file is refused by each action and leaves the listing as it was.
+TEST_F(ModelTest, PathsOfNoFileAreRefused) {
+    const json before = get("files")["items"];
+    const std::string paths[] = {"", "/storage/none.bin"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE("path '" + path + "'");
+        EXPECT_FALSE(isOk(post("file_download", {{"path", path}})));
+        EXPECT_FALSE(isOk(post("file_delete", {{"path", path}})));
+        EXPECT_FALSE(isOk(post("file_restore", {{"path", path}, {"reboot", true}})));
+        EXPECT_EQ(get("files")["items"].size(), before.size());
+    }
+}
+
 // A Linux router keeps a backslash as part of the name; the client must cope with such names on download.
 TEST_F(ModelTest, BackslashIsPartOfAName) {
     const std::string name = R"(..\..\evil.bat)";
@@ -46,7 +59,13 @@
     const json* f = fileNamed(items, name);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ((*f)["path"], "/storage/" + name);
-    EXPECT_EQ(post("file_download", {{"path", (*f)["path"]}})["name"], name);
+    json d = post("file_download", {{"path", (*f)["path"]}});
+    ASSERT_TRUE(isOk(d));
+    EXPECT_EQ(d["name"], name);
+    EXPECT_EQ(d["content_b64"], "QUJD");
+
+    ASSERT_TRUE(isOk(post("file_delete", {{"path", (*f)["path"]}})));
+    EXPECT_EQ(fileNamed(get("files")["items"], name), nullptr);
 }
 
 TEST_F(ModelTest, UploadRefusals) {
@@ -57,15 +76,26 @@
     const Case cases[] = {
         {R"({"name":"x.bin","content_b64":"@@@@"})", "not Base64"},
         {R"({"name":"../x.bin","content_b64":"QUJD"})", "slash in the name"},
+        {R"({"name":"dir/x.bin","content_b64":"QUJD"})", "slash after a directory"},
+        {R"({"name":"/x.bin","content_b64":"QUJD"})", "leading slash"},
+        {R"({"content_b64":"QUJD"})", "name field missing"},
         {R"({"name":"","content_b64":"QUJD"})", "no name"},
         {R"({"name":"x.bin"})", "no content"},
         {R"({"name":"x.bin","content_b64":")" + std::string(70000, 'A') + R"("})", "body over 64 KiB"},
     };
+    // A good file of the same name, with other content: a refused upload must leave it alone.
+    ASSERT_TRUE(isOk(post("file_upload", {{"name", "x.bin"}, {"content_b64", "REVG"}})));
+    const json items = get("files")["items"];
+    const json* stored = fileNamed(items, "x.bin");
+    ASSERT_NE(stored, nullptr);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         json a = postText("file_upload", c.body);
         EXPECT_FALSE(isOk(a));
         EXPECT_FALSE(a.value("error", "").empty());
+        EXPECT_EQ(get("files")["items"].size(), items.size());
+        EXPECT_EQ(post("file_download", {{"path", (*stored)["path"]}})["content_b64"], "REVG");
     }
 }
 
@@ -90,22 +120,38 @@
     EXPECT_EQ((*bundle)["restorable"], false);
     EXPECT_GT((*bundle)["size"].get<long>(), 0);
 
+    // The refused restores come first: after a real one the uptime is too small to show a reboot.
+    const long uptime = get("system")["uptime_sec"].get<long>();
+    EXPECT_FALSE(isOk(post("file_restore", {{"path", (*bundle)["path"]}, {"reboot", true}})));
+    EXPECT_FALSE(isOk(post("file_restore", {{"path", "/storage/none.backup"}, {"reboot", true}})));
+    EXPECT_GE(get("system")["uptime_sec"].get<long>(), uptime) << "a refused restore must not reboot";
+
     json r = postText("file_restore", "{\"path\":" + json((*backup)["path"]).dump() + ",\"reboot\":true}");
     EXPECT_TRUE(isOk(r)) << r.dump();
     EXPECT_LT(get("system")["uptime_sec"].get<long>(), 60) << "the router pretends to reboot";
-
-    EXPECT_FALSE(isOk(post("file_restore", {{"path", (*bundle)["path"]}, {"reboot", true}})));
-    EXPECT_FALSE(isOk(post("file_restore", {{"path", "/storage/none.backup"}, {"reboot", true}})));
 }
 
 TEST_F(ModelTest, SystemFilesCannotBeRemovedOrReplaced) {
-    json items = get("files")["items"];
-    const json* locked = nullptr;
+    auto lockedPaths = [this] {
+        const json listed = get("files")["items"];
+        json paths = json::array();
+        for (const auto& f : listed)
+            if (f["removable"] == false) paths.push_back(f["path"]);
+        return paths;
+    };
+    const json items = get("files")["items"];
+    const json locked = lockedPaths();
+    ASSERT_FALSE(locked.empty());
+    for (const auto& path : locked) {
+        SCOPED_TRACE(path.get<std::string>());
+        EXPECT_FALSE(isOk(post("file_delete", {{"path", path}})));
+    }
+    EXPECT_EQ(get("files")["items"].size(), items.size());
+
+    // An upload of the same name may be refused or stored elsewhere, but must not take the file's place.
     for (const auto& f : items)
-        if (f["removable"] == false) locked = &f;
-    ASSERT_NE(locked, nullptr);
-    EXPECT_FALSE(isOk(post("file_delete", {{"path", (*locked)["path"]}})));
-    EXPECT_EQ(get("files")["items"].size(), items.size());
+        if (f["removable"] == false) post("file_upload", {{"name", f["name"]}, {"content_b64", "QUJD"}});
+    EXPECT_EQ(lockedPaths(), locked);
 }
 
 TEST_F(ModelTest, UploadedBackupArchiveCanBeRestored) {
